The JSON report of a pimlab run lists events one by one, but gives no totals for a router. A script that checks stability has to walk the whole event list. Add a top-level "routers" list that gives, for each router in the final snapshot, how many neighbours came up and went down, how many DR changes it saw and when the last of these happened.

renderJson writes the scenario, seed, until and engine fields and then goes straight to the events array. Nothing in that header says how a single router fared. A script that wants to know whether r1 lost a neighbour, or when its view last moved, has to filter events by router and by kind and count them itself. The report already holds everything needed, because each LabEvent carries a router, a kind and a time, so the totals can be derived at rendering time.

I put the counting in a helper, routerTotals, and let renderJson store its result under "routers". Storing totals in Report while the scenario runs would also work, but it would need new fields in the header for values that follow from the events. I leave renderText alone: LabTest compares its output with golden files, so another table there would change expected text for a need that only scripts have. In the JSON, the new key sits beside the existing ones, and those keep their values.

Only the kinds "up", "down" and "dr" count. Events such as "start" or "priority" are actions of the scenario, and including them in lastChange would blur the question of when the router's own view settled. Every "dr" event counts, the first election included, so drChanges equals the number of "dr" entries a reader finds for that router. The ups and downs need not balance, since a router that stops probably drops its neighbours without "down" events. The comment on the helper says so, to keep readers from subtracting one from the other.

Suppose r1 has a "start" event at 0.0, an "up" and a "dr" at 1.2 and a "down" at 135.0, while r2 has only a "start" at 0.0. Today the JSON shows these five events and no summary. With the helper, r1 gets neighborUps 1, neighborDowns 1, drChanges 1 and lastChange 135.0. For r2 the three counts are 0 and lastChange is null, which separates "nothing happened" from a change at time 0.0.

The router names come from the counters of the "end" snapshot, not from the events, so that a quiet router like r2 still has an entry. Those counters probably cover stopped routers too, in scenario order, and that is worth confirming. A hand-built Report without an "end" snapshot gets an empty array. lastChange takes the time of the last matching event, which relies on the events being appended in time order; on a virtual clock that only moves forward this should hold. A test should parse the JSON of a run, recount the three kinds per router from "events" and compare, then check that a router without such events has zero counts and a null lastChange.

@@ -535,6 +535,41 @@
    return out;
 }
 
+// One JSON object per router of the "end" snapshot: how often its watch reported a neighbour up,
+// a neighbour down and a DR change (the first election included), and the time of the last such
+// event, null when there was none. Ups and downs need not balance: a router that stops reports no
+// "down" for its own neighbours.
+nlohmann::json routerTotals( const Report & r ) {
+   using nlohmann::json;
+   struct Totals {
+      std::size_t ups = 0;
+      std::size_t downs = 0;
+      std::size_t drChanges = 0;
+      std::optional< double > lastChange;
+   };
+   std::map< std::string, Totals > totals;
+   for( const auto & e : r.events ) {
+      // The scenario's own actions are not changes in what the router sees.
+      if( e.kind != "up" && e.kind != "down" && e.kind != "dr" ) continue;
+      Totals & t = totals[ e.router ];
+      ++( e.kind == "up" ? t.ups : e.kind == "down" ? t.downs : t.drChanges );
+      t.lastChange = e.time;
+   }
+   json out = json::array();
+   const Snapshot * end = r.snapshot( "end" );
+   if( !end ) return out;
+   // The counter rows name the routers, so one without any event is listed too.
+   for( const auto & c : end->counters ) {
+      const Totals & t = totals[ c.router ];
+      out.push_back( { { "router", c.router },
+                       { "neighborUps", t.ups },
+                       { "neighborDowns", t.downs },
+                       { "drChanges", t.drChanges },
+                       { "lastChange", t.lastChange ? json( *t.lastChange ) : json( nullptr ) } } );
+   }
+   return out;
+}
+
 } // namespace
 
 // Returns the first snapshot with that name, or null when there is none.
@@ -604,6 +639,7 @@
    j[ "seed" ] = r.seed;
    j[ "until" ] = r.until;
    j[ "engine" ] = r.engine;
+   j[ "routers" ] = routerTotals( r );
    j[ "events" ] = json::array();
    for( const auto & e : r.events ) {
       json ej{ { "time", e.time }, { "kind", e.kind }, { "detail", e.detail } };
